A generated key that is only whitespace is accepted as a usable key, and a key that arrives with a line break or spaces around it is handed on with them. Callers should get the bare key text, and a blank key should fail the pair, because such a key is worthless in a tunnel configuration.

generateKeyPair reads publicKey and privateKey from the reply map and passes each through the usable lambda, which requires a QString that is not empty. isEmpty only looks at the length, so a key consisting of a single line break counts as usable. The pair is then built from the same raw toString() values, so any whitespace around a real key travels on to the caller. PluginKeyPair is documented as holding Base64 of 32 bytes for each key, and surrounding whitespace is no part of that.

Calling trimmed() inside the lambda alone would reject a blank key, but the pair would still be built from the untrimmed text. The check and the result have to use the same value. I therefore want one small helper that takes the map and an entry name and returns the trimmed text, or an empty string when the value is not a QString. The function then only has to test two strings for emptiness and can put those same strings into the pair. Decoding the Base64 and checking for 32 bytes would be a much stricter rule that refuses replies accepted today, so I keep to the whitespace.

Take a publicKey of "abc=\n" next to a good privateKey. At present the pair carries "abc=\n"; afterwards it carries "abc=". With a publicKey of "\n", the present code returns a pair whose public key is just that line break, while the new code throws the existing "Could not generate keypair" exception. A key without surrounding whitespace comes back exactly as before.

A missing entry has no QString type, so it reads as empty and still throws, as does a number or an empty text. The separate isValid and isNull tests are then redundant. A test should pin down the trimmed result for both keys, the exception when either one is blank, and the unchanged result for a clean pair. The VPN code that awaits generateKeyPair needs no change, since the return type and the exception stay the same.

@@ -21,6 +21,15 @@
 constexpr std::array kStatuses{ConnectionStatus::connecting, ConnectionStatus::connected,
                                ConnectionStatus::disconnecting, ConnectionStatus::disconnected,
                                ConnectionStatus::unknown};
+
+// The text of one key in the native side's reply, without whitespace around it: "abc=\n" gives
+// "abc=". A missing key, or one that is not a text, reads as "".
+QString keyText(const QVariantMap& keys, const QString& name) {
+    const QVariant value = keys.value(name);
+    if (value.typeId() != QMetaType::QString)
+        return QString();
+    return value.toString().trimmed();
+}
 } // namespace
 
 QString connectionStatusName(ConnectionStatus status) {
@@ -64,17 +73,13 @@
     auto call = m_channel.invokeMethod(method);
     const QVariant reply = co_await std::move(call);
     const QVariantMap keys = reply.toMap(); // a reply of nothing reads as an empty map
-    const QVariant publicKey = keys.value(QStringLiteral("publicKey"));
-    const QVariant privateKey = keys.value(QStringLiteral("privateKey"));
-    // A key must be non-empty text. One unusable key fails the whole pair, so no half pair gets
+    const QString publicKey = keyText(keys, QStringLiteral("publicKey"));
+    const QString privateKey = keyText(keys, QStringLiteral("privateKey"));
+    // A key must be non-blank text. One unusable key fails the whole pair, so no half pair gets
     // out.
-    const auto usable = [](const QVariant& value) {
-        return value.isValid() && !value.isNull() && value.typeId() == QMetaType::QString
-            && !value.toString().isEmpty();
-    };
-    if (!usable(publicKey) || !usable(privateKey))
+    if (publicKey.isEmpty() || privateKey.isEmpty())
         throw Exception(QStringLiteral("Could not generate keypair"));
-    PluginKeyPair pair{publicKey.toString(), privateKey.toString()};
+    PluginKeyPair pair{publicKey, privateKey};
     co_return pair;
 }
 
